A set download can be told which folder to make the set folder in, but the whole-run tests never choose one, so nothing here would notice if that choice were ignored. Please cover it with whole runs. With a chosen folder, including one whose path has a space, the photos and README.TXT should land in a set folder inside it and the desktop should stay empty. If a file stands where that set folder would go, the run should fail with one message naming the folder, and still leave the desktop untouched.

The `run` helper in this test class calls `SetDownloader(view).getTheSet()` with no arguments and returns nothing. A case that goes through it therefore always downloads with default options, and it cannot see how the run ended. `getTheSet` takes a `RunOptions`, whose `parentFolder` is the folder the set folder is made in, with an empty value meaning the user's desktop folder. Nothing here ever sets that field.

The gap matters because the default and the chosen folder probably share most of their path through the engine. If `parentFolder` were dropped somewhere along the way, a run would still succeed, still show a cheerful completion message and still fill a folder, only on the desktop instead of where the user asked. The tests that rely on the default would keep passing, so a case has to choose a folder and then look at both places.

I let `run` accept an optional `RunOptions` and return the `RunOutcome`. With an empty default for the options, the calls that pass only a view compile as before and still get a default run, and they may go on ignoring the result. The alternative is to build a `SetDownloader` by hand inside each new case, but that repeats what the helper is for. The comment on the helper says that it discards the outcome, which stops being true, so it has to say instead that most cases drop it.

For the first case I take the set address for `72157600000000002` and the parent `Pictures/My Albums` under the sandbox home. Through the present helper that parent cannot be passed at all, so the set folder goes to `Desktop/72157600000000002`. With the options handed on, the expected folder is `Pictures/My Albums/72157600000000002`. I want `outcome.folder` to equal that full path, `large` inside it to hold 2 files, and README.TXT to equal the shown message plus a line end. The nested path with a space is deliberate: it is an ordinary thing for a user to pick, and it would show up any place that cuts a path at a blank.

Checking the right folder alone is not enough, since a run could write to both. So the case also walks `filesUnderHome()` and requires each path to start with `Pictures/My Albums/`, and it requires the sandbox desktop to be empty.

The second case is the failure. I put a plain file named `72157600000000003` inside a chosen `Albums` folder, exactly where the set folder would go. The tempting wrong behaviour is to fall back to the desktop, which would put the photos somewhere the user did not choose. I expect `Ending::Failed`, one message that contains the blocked path, and an empty desktop. The list of files under home should be exactly `Albums/72157600000000003`, the blocker itself. I compare only the path within the message, not the whole sentence, because the system's wording of the reason may differ between platforms.

Both cases create the parent folder before the run. Whether the engine makes a missing chosen parent is a separate question: the description of `parentFolder` does not promise it, so I do not want these cases to settle it by accident. For the same reason I leave the other fields of `RunOptions` at their defaults. `largest` and `embedMetadata` concern today's albums, while these two runs are only about where the folder goes.

I set `parentFolder` on a named `RunOptions` variable instead of using a designated initializer, which keeps the code independent of the language version and quiet about unset fields. The expected path is stored in a `const QString` before it is compared, so `QCOMPARE` sees two plain strings. The endings are checked with `QVERIFY` and `==`, because that needs no printable form of the enum. `RunOptions` and `RunOutcome` both come with the downloader's own header, so no further include is needed.

@@ -36,20 +36,22 @@
     void missingDesktopIsCreated();
     void desktopFolderOfTheUserDirs_data();
     void desktopFolderOfTheUserDirs();
+    void chosenParentFolderTakesTheSetFolder();
+    void setFolderBlockedInChosenParentIsNotMadeOnTheDesktop();
     void setFolderThatCannotBeMadeStopsTheRun();
     void hostilePageRunsAndWritesNothingElse();
     void junkLinesAreNeitherFetchedNorCounted();
 
 private:
-    // Discards the RunOutcome; these cases check the view, the disk and the request log instead.
-    void run(RecordingView &view);
+    // Most cases drop the RunOutcome and check the view, the disk and the request log instead.
+    RunOutcome run(RecordingView &view, const RunOptions &options = {});
     QString setFolder(const QString &setId) const { return sandbox().desktop() + u'/' + setId; }
     QStringList filesUnderHome() const;
 };
 
-void TestSetDownloader::run(RecordingView &view)
-{
-    SetDownloader(view).getTheSet();
+RunOutcome TestSetDownloader::run(RecordingView &view, const RunOptions &options)
+{
+    return SetDownloader(view).getTheSet(options);
 }
 
 QStringList TestSetDownloader::filesUnderHome() const
@@ -383,6 +385,50 @@
     homeFolders.removeOne(u"Desktop"_s);
     homeFolders.removeOne(desktop);
     QCOMPARE(homeFolders, QStringList());
+}
+
+void TestSetDownloader::chosenParentFolderTakesTheSetFolder()
+{
+    const QString setId = u"72157600000000002"_s;
+    RunOptions options;
+    options.parentFolder = sandbox().home() + u"/Pictures/My Albums"_s;
+    QVERIFY(QDir().mkpath(options.parentFolder));
+    RecordingView view;
+    view.addressText = FakeSite::setAddress(setId);
+    const RunOutcome outcome = run(view, options);
+
+    const QString folder = options.parentFolder + u'/' + setId;
+    QVERIFY(outcome.ending == RunOutcome::Ending::Finished);
+    QCOMPARE(outcome.folder, folder);
+    QCOMPARE(QDir(folder + u"/large"_s).entryList(QDir::Files).size(), 2);
+    QCOMPARE(readFile(folder + u"/README.TXT"_s), view.messages.value(0).toUtf8() + '\n');
+    // Nothing goes beside the chosen folder, least of all to the desktop.
+    for (const QString &file : filesUnderHome())
+        QVERIFY2(file.startsWith(u"Pictures/My Albums/"_s), qPrintable(file));
+    QVERIFY(QDir(sandbox().desktop()).isEmpty());
+}
+
+void TestSetDownloader::setFolderBlockedInChosenParentIsNotMadeOnTheDesktop()
+{
+    const QString setId = u"72157600000000003"_s;
+    RunOptions options;
+    options.parentFolder = sandbox().home() + u"/Albums"_s;
+    QVERIFY(QDir().mkpath(options.parentFolder));
+    // A file where the set folder would go in the chosen folder.
+    const QString folder = options.parentFolder + u'/' + setId;
+    QFile blocker(folder);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    RecordingView view;
+    view.addressText = FakeSite::setAddress(setId);
+    const RunOutcome outcome = run(view, options);
+
+    QVERIFY(outcome.ending == RunOutcome::Ending::Failed);
+    QCOMPARE(view.messages.size(), 1);
+    QVERIFY2(view.messages.first().contains(folder), qPrintable(view.messages.first()));
+    // The blocking file is still the only one, and the desktop is no way out.
+    QCOMPARE(filesUnderHome(), QStringList{u"Albums/"_s + setId});
+    QVERIFY(QDir(sandbox().desktop()).isEmpty());
 }
 
 void TestSetDownloader::setFolderThatCannotBeMadeStopsTheRun()
